The onset-function tests hardly check the element forms once the onset is Gaussian. `F_yes_x_tau` and `F_no_x_tau` are compared only with the rate-sum forms, at the single processing time 40, while the integration, edge-value and vanishing-sigma tests call the rate-sum forms alone. An element form that mishandled a tau at or below zero would go unnoticed. Put those cases to both forms, with failures naming the form. Also compare the two forms at negative, zero and positive tau, again after one element's rate changes, and integrate more cases with tau at or below zero.

There are two ways to ask for an onset value. `F_yes_nu_tau` and `F_no_nu_tau` take the rate as an argument, while `F_yes_x_tau` and `F_no_x_tau` take an element index and read the rate through a link. Both should give the same answer for the same rate, so both deserve the same cases.

Today they do not get them. `FixedOnsetValues` sends its cases through both forms, but its check that yes and no add up to 1 uses the rate-sum forms only. The Gaussian integration test, the Gaussian edge values and the test of vanishing sigma never call an element form at all.

The element forms do meet a Gaussian onset in the test that loops over sigma 0.0 and 10.0. It compares them with the rate-sum forms at tau 40 only. With sigma 10, that is four deviations after the mean onset, where nearly all of the onset probability has already passed.

The region that separates the two onset models is tau at or below zero. With a fixed onset, tau -3 gives yes 0 and no 1. With a Gaussian onset, part of the probability has already passed by then, so both values lie strictly between 0 and 1 for a positive rate. An element form that applied the fixed rule there would still pass every present check.

The case with rate 0.05, tau -8 and sigma 10 shows this. The onset has passed by then with probability about 0.2119, which splits into about 0.0482 for yes and 0.1636 for no. The present lines compare only `F_yes_nu_tau` and `F_no_nu_tau` with those numbers. Under the new lines the element forms face the same two references, so a result of 0 and 1 would fail by a wide margin.

The obvious way to do this is to repeat each expectation for the element forms. That would double the assertions in three tests and require a linked rate variable in each of them, and a later case could easily be added to one form and forgotten for the other. I prefer a small helper, `OneElement`, which owns a model of one element together with the rate that is linked to it.

Its `at` method stores the requested rate, so that the link delivers it, and returns both pairs of values. Each pair is a `FormValues` with the name of its form, either "rate sum" or "element". The tests loop over the returned pairs, and a failing expectation prints that name. Without it, two failures on the same case would look identical.

Ownership needs a little care, because the model keeps a pointer to the rate. The rate is a member of the same object as the model, so it lives as long as the link is used. `tQEL` deletes its copy operations, so `OneElement` cannot be copied either, and no copy can end up with a link to another object's rate. The tests construct it in place, which is all they need.

No tolerance changes. The integration comparison stays at 1e-10, the check of yes plus no against the onset probability stays at 1e-14, and the zero-rate expectations stay at exact equality for yes and 1e-16 for no. The element forms now have to meet the same bounds. That should hold, because they probably evaluate the same formula once they have read the rate, but I am inferring this from the agreement the tests already demand.

The integration list has only two cases with tau at or below zero, and both use rate 0.05 and sigma 10. I add four more: tau -30 at three deviations before the mean onset, a zero rate at tau -12, a rate of 0.2 at tau 0 with sigma 3, and a rate of 1.0 at tau -0.5 with sigma 0.5. For the first of these, the probability that the onset has passed is only about 0.00135, of which about 0.00017 belongs to yes. The tolerance of 1e-10 is still far below either number.

I stay away from extreme products of rate and sigma in that list. There the exponential factor becomes huge while the tail probability becomes tiny, and a test would start to measure floating-point range instead of the agreement of the two forms. That is a separate question, and the moderate cases answer the present one.

The vanishing-sigma test compares a narrow Gaussian model with a fixed one. I keep that shape and match the pairs by position, so the rate-sum result is held against the rate-sum limit and the element result against the element limit. The tolerance still comes from the rate and the sigma of each case.

A display of one element cannot show that an index picks the right rate, so the test with three elements keeps its own model. Its comparison now runs at tau -8, 0 and 40 for each element, and runs again after the second rate changes from 0.05 to 0.11. The second run shows that the changed rate is followed at each of those times and that elements 0 and 2 still match their own rates. The existing expectations on the value 0.11 remain, as does the one that the result differs from before.

These comparisons use exact equality, as the present ones at tau 40 do. That is the right strictness here, since the claim is that both forms answer the same question at the same rate, not that they are merely close. The independent references for correctness come from the closed forms and from the integration, so a mistake common to both forms would still be caught there.

@@ -35,6 +35,29 @@
     return {yes * h / 3, no * h / 3};
 }
 
+// The values that one form of the functions gives for a case.
+struct FormValues {
+    const char* form;
+    double yes, no;
+};
+
+// A display of one element whose linked rate follows the case, so that the
+// rate-sum forms and the element forms can be put to the same checks.
+class OneElement {
+public:
+    explicit OneElement(double sigma) : q(1, 1, 1, sigma) { q.link_v_x_i(0, 0, &rate); }
+
+    std::vector<FormValues> at(double r, double tau) {
+        rate = r;
+        return {{"rate sum", q.F_yes_nu_tau(r, tau), q.F_no_nu_tau(r, tau)},
+                {"element", q.F_yes_x_tau(0, tau), q.F_no_x_tau(0, tau)}};
+    }
+
+private:
+    double rate = 0;
+    tQEL q;
+};
+
 TEST(OnsetFunctions, FixedOnsetValues) {
     struct Case {
         double rate, tau, yes, no;
@@ -48,17 +71,14 @@
         {0.05, nan, 0, 1},  // a tau that is not a number processes nothing
         {2.5, 7, 1 - std::exp(-17.5), std::exp(-17.5)},
     };
-    double rate = 0;
-    tQEL q(1, 1, 1, 0.0);
-    q.link_v_x_i(0, 0, &rate);
+    OneElement model(0.0);
     for (const Case& c : cases) {
-        rate = c.rate;
-        for (double yes : {q.F_yes_nu_tau(c.rate, c.tau), q.F_yes_x_tau(0, c.tau)})
-            EXPECT_NEAR(yes, c.yes, 1e-15) << "rate=" << c.rate << " tau=" << c.tau;
-        for (double no : {q.F_no_nu_tau(c.rate, c.tau), q.F_no_x_tau(0, c.tau)})
-            EXPECT_NEAR(no, c.no, 1e-15) << "rate=" << c.rate << " tau=" << c.tau;
-        if (c.tau > 0) {
-            EXPECT_NEAR(q.F_yes_nu_tau(c.rate, c.tau) + q.F_no_nu_tau(c.rate, c.tau), 1, 1e-15);
+        for (const FormValues& f : model.at(c.rate, c.tau)) {
+            EXPECT_NEAR(f.yes, c.yes, 1e-15) << f.form << " rate=" << c.rate << " tau=" << c.tau;
+            EXPECT_NEAR(f.no, c.no, 1e-15) << f.form << " rate=" << c.rate << " tau=" << c.tau;
+            if (c.tau > 0) {
+                EXPECT_NEAR(f.yes + f.no, 1, 1e-15) << f.form << " rate=" << c.rate << " tau=" << c.tau;
+            }
         }
     }
 }
@@ -70,45 +90,55 @@
     const std::vector<Case> cases = {
         {0.03, 30, 10}, {0.05, 5, 10}, {0.05, 0, 10}, {0.05, -8, 10},
         {0.2, 40, 3},   {0.0, 12, 5},  {1.0, 2, 0.5}, {0.01, 100, 25},
+        {0.05, -30, 10}, {0.0, -12, 5}, {0.2, 0, 3}, {1.0, -0.5, 0.5},
     };
     for (const Case& c : cases) {
-        tQEL q(1, 1, 1, c.sigma);
+        OneElement model(c.sigma);
         const YesNo ref = integrate_over_onset(c.rate, c.tau, c.sigma);
-        const double yes = q.F_yes_nu_tau(c.rate, c.tau), no = q.F_no_nu_tau(c.rate, c.tau);
-        EXPECT_NEAR(yes, ref.yes, 1e-10) << "rate=" << c.rate << " tau=" << c.tau << " s=" << c.sigma;
-        EXPECT_NEAR(no, ref.no, 1e-10) << "rate=" << c.rate << " tau=" << c.tau << " s=" << c.sigma;
-        // Together: the probability that the onset has passed by tau.
+        // Yes and no together: the probability that the onset has passed by tau.
         const double passed = 0.5 * std::erfc(-c.tau / (c.sigma * std::sqrt(2.0)));
-        EXPECT_NEAR(yes + no, passed, 1e-14);
+        for (const FormValues& f : model.at(c.rate, c.tau)) {
+            SCOPED_TRACE(f.form);
+            EXPECT_NEAR(f.yes, ref.yes, 1e-10) << "rate=" << c.rate << " tau=" << c.tau << " s=" << c.sigma;
+            EXPECT_NEAR(f.no, ref.no, 1e-10) << "rate=" << c.rate << " tau=" << c.tau << " s=" << c.sigma;
+            EXPECT_NEAR(f.yes + f.no, passed, 1e-14);
+        }
     }
 }
 
 TEST(OnsetFunctions, GaussianEdgeValues) {
     const double s = 10;
-    tQEL q(1, 1, 1, s);
+    OneElement model(s);
     // Rate 0: nothing ever finishes.
     for (double tau : {-5.0, 0.0, 30.0}) {
-        EXPECT_EQ(q.F_yes_nu_tau(0, tau), 0.0);
-        EXPECT_NEAR(q.F_no_nu_tau(0, tau), 0.5 * std::erfc(-tau / (s * std::sqrt(2.0))), 1e-16);
+        for (const FormValues& f : model.at(0, tau)) {
+            EXPECT_EQ(f.yes, 0.0) << f.form << " tau=" << tau;
+            EXPECT_NEAR(f.no, 0.5 * std::erfc(-tau / (s * std::sqrt(2.0))), 1e-16) << f.form << " tau=" << tau;
+        }
     }
     // tau = 0: the onset has passed with probability one half.
     for (double r : {0.01, 0.05, 0.3}) {
         const double no = 0.5 * std::exp(0.5 * r * r * s * s) * std::erfc(r * s / std::sqrt(2.0));
-        EXPECT_NEAR(q.F_no_nu_tau(r, 0), no, 1e-15);
-        EXPECT_NEAR(q.F_yes_nu_tau(r, 0), 0.5 - no, 1e-15);
+        for (const FormValues& f : model.at(r, 0)) {
+            EXPECT_NEAR(f.no, no, 1e-15) << f.form << " rate=" << r;
+            EXPECT_NEAR(f.yes, 0.5 - no, 1e-15) << f.form << " rate=" << r;
+        }
     }
 }
 
 TEST(OnsetFunctions, GaussianApproachesFixedAsSigmaVanishes) {
-    tQEL fixed(1, 1, 1, 0.0);
+    OneElement fixed(0.0);
     for (double sigma : {1e-2, 1e-4}) {
-        tQEL q(1, 1, 1, sigma);
+        OneElement model(sigma);
         for (double r : {0.03, 0.2})
             for (double tau : {0.5, 30.0}) {
                 // The onset spread shifts both values by about r^2 s^2 / 2.
                 const double tol = r * r * sigma * sigma + 1e-15;
-                EXPECT_NEAR(q.F_yes_nu_tau(r, tau), fixed.F_yes_nu_tau(r, tau), tol);
-                EXPECT_NEAR(q.F_no_nu_tau(r, tau), fixed.F_no_nu_tau(r, tau), tol);
+                const std::vector<FormValues> got = model.at(r, tau), limit = fixed.at(r, tau);
+                for (int k : {0, 1}) {
+                    EXPECT_NEAR(got[k].yes, limit[k].yes, tol) << got[k].form << " rate=" << r << " tau=" << tau;
+                    EXPECT_NEAR(got[k].no, limit[k].no, tol) << got[k].form << " rate=" << r << " tau=" << tau;
+                }
             }
     }
 }
@@ -120,15 +150,23 @@
         std::vector<double> v = {0.03, 0.05, 0.02};
         tQEL q(3, 1, 1, sigma);
         for (int x = 0; x < 3; ++x) q.link_v_x_i(x, 0, &v[x]);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(q.F_yes_x_tau(x, 40), q.F_yes_nu_tau(v[x], 40));
-            EXPECT_EQ(q.F_no_x_tau(x, 40), q.F_no_nu_tau(v[x], 40));
-        }
+        const auto expect_forms_agree = [&q, &v, sigma]() {
+            for (int x = 0; x < 3; ++x)
+                for (double tau : {-8.0, 0.0, 40.0}) {
+                    EXPECT_EQ(q.F_yes_x_tau(x, tau), q.F_yes_nu_tau(v[x], tau))
+                        << "x=" << x << " tau=" << tau << " s=" << sigma;
+                    EXPECT_EQ(q.F_no_x_tau(x, tau), q.F_no_nu_tau(v[x], tau))
+                        << "x=" << x << " tau=" << tau << " s=" << sigma;
+                }
+        };
+        expect_forms_agree();
         const double before = q.F_yes_x_tau(1, 40);
         v[1] = 0.11;
         EXPECT_NE(q.F_yes_x_tau(1, 40), before);
         EXPECT_EQ(q.F_yes_x_tau(1, 40), q.F_yes_nu_tau(0.11, 40));
         EXPECT_EQ(q.F_no_x_tau(1, 40), q.F_no_nu_tau(0.11, 40));
+        // Elements 0 and 2 still follow their own rates.
+        expect_forms_agree();
     }
 }
 
